The diagnostics around the notification-area icon hide what went wrong. When the session bus returns an error or does not reply in time to the StatusNotifierWatcher query, the tray choice claims that the bus has no watcher, and the bus's own error text is lost. If an XEmbed tray is then used instead, nothing tells the user why. When a tray or menu handler throws, the report on standard error does not say which tray or menu item was involved. Make these messages state the real cause and context, without changing which icon is chosen.

`has_status_notifier_watcher` returns a single `bool`, and that type is the root of the first problem. It returns false for three different situations: there is no bus, the bus answered that nobody owns the name, or the call itself produced no reply. In the third situation `g_dbus_connection_call_sync` could explain itself, but the last argument is `nullptr`, so the `GError` is never requested. `choose_tray` can recognise the first situation because it still has the `bus` pointer. It cannot separate the other two, so it describes both as "no StatusNotifierWatcher on the session bus".

That sentence can be false. Suppose the desktop runs a watcher but the bus daemon stalls past the 2000 ms timeout, and the display has no XEmbed tray. Today the reason reads "no StatusNotifierWatcher on the session bus and no XEmbed system tray on the display", which sends the reader off to install a tray extension that is already there. With the error kept, and taking "Timeout was reached" as the `GError` message, the same case reads "the StatusNotifierWatcher query failed (Timeout was reached) and no XEmbed system tray on the display". That points at the bus instead.

I make the probe return a small struct with `found` and `failure`, and I rename it, since it no longer answers a yes-or-no question. `failure` stays empty for a null bus and for a bus that answered, so a non-empty value means that the query went wrong. An out-parameter for the error text would also work, but then two results would travel by different routes. Logging directly inside the probe would be shorter, yet it would leave the misleading text in `reason`, which is the one place meant to explain an absent tray.

The fallback to XEmbed needs separate treatment. `TrayChoice::reason` is documented as belonging to `TrayKind::Absent`, so I do not want to fill it for a successful choice. The failed query still matters there, because the user gets the older kind of icon on a desktop that may well support the newer one. In that branch I therefore write the failure to standard error with `report_callback_failure`, which already prints in the form "<where> failed: <what>" and cannot throw. I do not print it in the absent branch, because the returned reason already carries it and a second copy would only be noise.

The second problem is in `TrayEvents`. Both handlers run inside `guarded`, which receives a fixed string, so the report names the sort of handler and the exception text but nothing more. If a menu handler throws an exception saying "connection lost" for the item `quit` on tray `main`, the present line is "the menu event handler failed: connection lost". A menu with several items gives no clue which choice caused it. The backend also keeps its icons in a container, so I treat the tray id as worth naming too.

I could build a longer `where` string and pass its `c_str()` to `guarded`, but that string would be built before `guarded` is entered. An allocation failure at that point would unwind into GLib's dispatch, which the comment above `tray_event` forbids. Instead I add a helper, `with_context`, that is called inside the guarded body. It catches what the handler throws and throws a `std::runtime_error` with the context in front. The example then reads "the menu event handler failed: tray main, item quit: connection lost", and a throwing tray handler is reported with "tray main: " before its text. The established prefix stays intact for anyone who searches for it.

Replacing the exception type costs nothing here, because `guarded` reads only `what()` and then drops the exception. Something thrown that is not a `std::exception` gets the text "unknown exception" after the context, matching the wording `guarded` uses itself. The context string is built for each event even when the handler succeeds. Clicks and menu picks are rare enough that I prefer this to passing a second callable that formats lazily.

A few details of the probe need care. GLib should set the error whenever the reply is null, but I fall back to "unknown error" rather than dereference a null pointer. The message has to be copied into the `std::string` before `g_clear_error` frees it. The timeout, the arguments of the query and the order of preference remain as they are, and a failed query still counts as no watcher, so the chosen kind does not change. The reasons for a null bus and for a bus that answers "not owned" also keep their exact wording.

A test should pin the null-bus reason first, since it must still begin with "no session bus". With a private test bus, one case should check the unowned-name wording, and another should close the connection before calling `choose_tray` and expect the failure text in `reason` when no XEmbed tray exists. For the handlers, a `TrayEvents` whose handlers throw is enough: capture standard error, call `menu_event("quit")`, and check that the tray id, the item id and the original text all appear. The same test should throw an `int` once, to show that the context survives an exception without a message and that nothing escapes.

@@ -10,6 +10,7 @@
 #include <gdk/gdk.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -21,19 +22,42 @@
 namespace mirevane::shell::gtk {
 namespace {
 
-bool has_status_notifier_watcher(GDBusConnection* bus) {
-  if (bus == nullptr) return false;
+struct WatcherProbe {
+  bool found = false;
+  std::string failure;  // why the query failed; empty when the bus answered or there is no bus
+};
+
+WatcherProbe probe_status_notifier_watcher(GDBusConnection* bus) {
+  if (bus == nullptr) return {};
   // A blocking bus call with a 2000 ms timeout; an error or timeout yields null and counts as no
-  // watcher.
+  // watcher, with the error's text kept for the diagnostics.
+  GError* failure = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", kStatusNotifierWatcher), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      2000, nullptr, nullptr);
-  if (reply == nullptr) return false;
+      2000, nullptr, &failure);
+  if (reply == nullptr) {
+    WatcherProbe failed{false, failure != nullptr ? failure->message : "unknown error"};
+    g_clear_error(&failure);
+    return failed;
+  }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned == TRUE;
+  return {owned == TRUE, {}};
+}
+
+// Runs a handler inside guarded: what it throws is thrown again with `context` in front of its
+// text, so that the report says which tray or menu item it concerns.
+template <class F>
+void with_context(const std::string& context, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(context + ": " + failure.what());
+  } catch (...) {
+    throw std::runtime_error(context + ": unknown exception");
+  }
 }
 
 class NoTrayIcon final : public TrayIcon {};
@@ -42,12 +66,23 @@
 
 TrayChoice choose_tray(GDBusConnection* bus) {
   // A bus-based host wins over XEmbed even on X11. Null bus already fails inside the probe.
-  if (has_status_notifier_watcher(bus)) return {TrayKind::StatusNotifier, {}};
+  const WatcherProbe watcher = probe_status_notifier_watcher(bus);
+  if (watcher.found) return {TrayKind::StatusNotifier, {}};
   GdkDisplay* display = gdk_display_get_default();
-  if (has_xembed_tray(display)) return {TrayKind::XEmbed, {}};
+  if (has_xembed_tray(display)) {
+    // Only Absent carries a reason, so a failed query is reported on standard error here.
+    if (!watcher.failure.empty()) {
+      report_callback_failure("the StatusNotifierWatcher query", watcher.failure.c_str());
+    }
+    return {TrayKind::XEmbed, {}};
+  }
   // With no bus on Wayland, the reason reads "no session bus and no XEmbed tray outside X11".
-  const std::string bus_part =
-      bus == nullptr ? "no session bus" : "no StatusNotifierWatcher on the session bus";
+  std::string bus_part = "no StatusNotifierWatcher on the session bus";
+  if (bus == nullptr) {
+    bus_part = "no session bus";
+  } else if (!watcher.failure.empty()) {
+    bus_part = "the StatusNotifierWatcher query failed (" + watcher.failure + ")";
+  }
   const std::string display_part =
       is_x11(display) ? "no XEmbed system tray on the display" : "no XEmbed tray outside X11";
   return {TrayKind::Absent, bus_part + " and " + display_part};
@@ -57,13 +92,17 @@
 void TrayEvents::tray_event(TrayEvent event) const {
   // An unset handler drops the event silently.
   if (!builder_.on_tray_event) return;
-  guarded("the tray event handler", [&] { builder_.on_tray_event(Tray(backend_, id_), event); });
+  guarded("the tray event handler", [&] {
+    with_context("tray " + id_, [&] { builder_.on_tray_event(Tray(backend_, id_), event); });
+  });
 }
 
 void TrayEvents::menu_event(const std::string& item_id) const {
   if (!builder_.on_menu_event) return;
-  guarded("the menu event handler",
-          [&] { builder_.on_menu_event(App(backend_), MenuEvent{item_id}); });
+  guarded("the menu event handler", [&] {
+    with_context("tray " + id_ + ", item " + item_id,
+                 [&] { builder_.on_menu_event(App(backend_), MenuEvent{item_id}); });
+  });
 }
 
 void TrayEvents::click(MouseButton button) const {
